Minimap::Draw trusts the numbers it is given. If the player's position, the centre, the zoom or the opacity is infinite or not a number, that value ends up in the shader constants, and a marker with such a position is sent to the device as broken vertices. What appears then depends on the backend. When those values give no finite placement or opacity, the map and its markers should be left out for that draw. The call should still be recorded, onDraw should still run, and pending exploration changes should wait. A marker without a finite position should be skipped alone.

DrawMap builds its transform straight from its arguments. It projects the player's position into px and py, derives k from zoom, and multiplies a translation, a scaling and a second translation that comes from centreX and centreY. The result goes to SetMatrix and opacity goes to SetFloat, and nothing on that path asks whether the numbers are finite. The ThrowIfFailed calls around those two setters look at the returned result, and I have no reason to think that a NaN makes a setter fail.

The effect is easy to follow with values. On a 1920 by 1080 back buffer with zoom 1 and centreX 480, the horizontal scale is 0.0003 * 0.5625 = 0.00016875 and the shift is 0.5, which is fine. If player.x is NaN, px is NaN, so the x translation of the matrix is NaN and so is the clip-space x of each tile and marker vertex. If zoom is infinite, both scale factors are infinite. Rasterising such vertices has no dependable meaning, so one backend may show nothing and another may show stray triangles.

Without a finite transform there is no sensible partial map, because the player's point is what the map is centred on. I considered substituting zero for a bad value, but that would show a believable map of the wrong place, which is worse than one missing frame. Throwing is also out of proportion: the caller would lose the rest of its drawing over a value that may be good again on the next call. So DrawMap returns early in that case and leaves the device untouched.

I want to test the derived numbers rather than the arguments. A centreX of 3e38 is finite, yet 2.0f * centreX overflows a float, so a check on the input would let it through. The transform's x and y parts come down to four numbers: the two scale factors and the two combined offsets, shiftX - px * scaleX and shiftY + py * scaleY. An infinite px shows up in its offset even when the scale is zero, because that product is NaN. Opacity joins the same test, since it feeds the pixel shader's alpha for tiles and markers alike.

The test belongs before the changed_ check. UploadVisibility probably clears that flag once it has written the stream, and there is no point in uploading for a map that is not drawn. With the return placed first, the flag stays raised and the next map that is drawn uploads the values. It also comes before any render state is saved or changed, so nothing needs restoring. Draw has already filled in last and increased draws by then, and it calls onDraw afterwards, so both stay as they are for whoever relies on them.

Markers need a separate rule, because one bad marker says nothing about the others. With a NaN marker.x, MarkerQuad gives corners whose x is NaN, and today those four vertices go to DrawIndexedPrimitiveUP. I check the corner positions after MarkerQuad and continue with the next marker. A list with a good marker, a NaN marker and another good one then produces two marker draws instead of three, in the same order. MarkerQuad itself keeps its results, which matters because tests call it directly.

For ordinary input the matrix must not move. The scale and shift expressions are the same ones as before, only given names so that the test and the transform share them, and they are passed to Scaling and Translation in the same positions. A zoom of 0 is finite, so it still goes through as it does now. I restrict the rule to non-finite results and take no view on which finite zooms make sense.

A test should pin down a NaN player position, an infinite zoom, a NaN opacity and the overflowing centre of 3e38. For each it should expect no draw on the device, draws increased by one, onDraw called, and HasChanged still true if it was true before. A following draw with good values should then draw the map. A further case should give a mixed marker list and count the marker draws.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -77,6 +78,13 @@
             "}\n";
 
         using TileVertex = MinimapVertex;
+
+        // True when none of the values is infinite or not a number. Both kinds carry through sums
+        // and products, so it is enough to test the results that are about to reach the device.
+        bool AllFinite(std::initializer_list<float> values)
+        {
+            return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+        }
 
         // Opens only a regular file, without waiting on a FIFO or device; -1 otherwise.
         int OpenRegularForReading(const std::string& path)
@@ -555,7 +563,8 @@
         ++draws;
         // The call is recorded and counted before this test, and the callback below follows even
         // when the map itself is skipped. The player only sets the centre; a marker for it appears
-        // only if the list contains one.
+        // only if the list contains one. DrawMap leaves the map out as well when the values given
+        // here lead to no finite transform or opacity.
         if (device_ != nullptr && tileBuffer_ && visibilityBuffer_)
             DrawMap(player, centreX, centreY, zoom, markers);
         if (onDraw)
@@ -572,6 +581,17 @@
         // making a 104-unit marker about 17 pixels wide.
         const float k = 0.0003f * zoom;
         const auto [px, py] = Project(player.x * 0.004f, player.y * 0.004f, player.height / kHeightStep);
+        const float scaleX = k * aspect, scaleY = -k;
+        const float shiftX = 2.0f * centreX / float(backBufferWidth_);
+        const float shiftY = -2.0f * centreY / float(backBufferHeight_);
+        // The two scales and the two combined offsets are all that the transform below holds for x
+        // and y. They are tested instead of the arguments because a finite argument can still
+        // overflow on the way: a centre of 3e38 is infinite once doubled. Without a usable
+        // transform no tile or marker has a place, so nothing is drawn. Returning before the
+        // upload keeps the changed flag up for the next map that is drawn, and no device state has
+        // been touched yet.
+        if (!AllFinite({scaleX, scaleY, shiftX - px * scaleX, shiftY + py * scaleY, opacity}))
+            return;
         if (changed_)
             UploadVisibility();
         // The order matters: the player's point moves to the origin, is scaled there, and is then
@@ -579,8 +599,8 @@
         // wide, so a centre x of 480 on a 1920 buffer shifts by 0.5; y is negated because pixels
         // count downwards.
         const Renderer::Matrix4 transform = Renderer::Multiply(
-            Renderer::Multiply(Renderer::Translation(-px, py, 0.0f), Renderer::Scaling(k * aspect, -k, 0.0f)),
-            Renderer::Translation(2.0f * centreX / float(backBufferWidth_), -2.0f * centreY / float(backBufferHeight_), 0.0f));
+            Renderer::Multiply(Renderer::Translation(-px, py, 0.0f), Renderer::Scaling(scaleX, scaleY, 0.0f)),
+            Renderer::Translation(shiftX, shiftY, 0.0f));
         Renderer::ThrowIfFailed(tileConstants_.SetMatrix(device, transform_, transform.data()), "Unable to set the minimap transform. ");
         Renderer::ThrowIfFailed(pixelConstants_.SetFloat(device, alpha_, opacity), "Unable to set the minimap alpha. ");
 
@@ -655,6 +675,11 @@
         for (const MinimapMarker& marker : markers)
         {
             const std::array<MinimapVertex, 4> quad = MarkerQuad(marker);
+            // A marker without a finite position has no place on the map. Only that marker is left
+            // out; the rest of the list is still drawn.
+            const bool placed = std::all_of(quad.begin(), quad.end(), [](const MinimapVertex& corner) { return AllFinite({corner.x, corner.y}); });
+            if (!placed)
+                continue;
             Renderer::ThrowIfFailed(device.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, kQuad, PixelFormat::Index16, quad.data(), sizeof(MinimapVertex)),
                                     "Unable to draw a minimap marker. ");
         }
